When a folder's files are deleted and the folder itself is then removed or moved to the trash before the pending records are flushed, the archive store keeps the records of those files. Flush finds no key for the missing folder and drops the names. The records stay as dead weight, and a file that later returns to the same path with the same size and modification time would read as already backed up. Flushing should still forget the records of the files deleted there, and leave records of other files in that folder alone.

Flush turns the pending folder into a store key with ArchiveKey(m_folder, true), which is the canonical path with links followed. ArchiveKey answers with an empty key when the path cannot be resolved. Flush then skips the store's Forget and clears m_names anyway, so the pending names are lost while their records remain. The comment there states this openly, so it is a known limit, but the order of events that triggers it is an ordinary one.

Deleting is lazy about records by design. Forget only appends a name, and the write happens when a name from another folder arrives, when Flush is called or when the object is destroyed. Anything that empties a folder and then takes the folder away can therefore reach Flush when the folder no longer exists. The clean-up tool deletes or trashes files, notes them with Forget, and also trashes folders through the same kind of object, so the sequence is plausible there.

The leftover record matters because the store treats a file as unchanged when its size and modification time match the record. If a file with the same path, size and time comes back after its folder was deleted, an incremental run could take it for one that is already saved. A missing record errs on the safe side, because the archive attribute then reads as set.

Take Delete("/a/b/one"), then RemoveFolder("/a/b"), then Flush, with no links involved. At present m_folder is "/a/b" and ArchiveKey returns nothing for it, so the name "one" is dropped and the record for "/a/b/one" survives. What I want is for Flush to see that "/a" still resolves, add the missing "b" to its key, and call Forget with the key "/a/b" and the single name "one".

The obvious shortcut is ForgetMissingFolder, which already works out a key from the nearest existing ancestor. It removes every record below the folder, though, and it knows nothing of the pending names. A folder can vanish because it was renamed or its volume was unmounted, and then records of files that nobody deleted would go too. The pending names are exactly the files known to be gone, so I build the folder's key myself and keep passing m_names to the store's Forget.

Two other approaches fail on the structure of the class. Flushing inside RemoveFolder or Trash is not possible, because both are const and may be called from other threads, while the pending names have no lock and belong to the owning thread. Resolving the key as soon as a folder's first name is noted would need a new member in the class. It would also still fail if the folder had already gone by the time Forget is called.

So I add a helper, FolderKey, next to FolderPart. It asks ArchiveKey for the folder first, and a folder that resolves gets its canonical path as it does now, with no further look-ups. Only when the key is empty does it take the last component off, remember it, and ask again one level up. The remembered components are then put behind the first key that resolves. Links above the missing part are still followed, so with "/link" pointing to "/data", the missing folder "/link/gone" gets the key "/data/gone".

The root needs care, because its key already ends in a slash. For a deleted "/gone/f", the folder is "/gone", the ancestor is "/", and plain concatenation would give "//gone", which matches no record. I clear the root key when there are missing components, so the result is "/gone". When nothing is missing, the key "/" is returned unchanged, so files directly in the root keep their present behaviour.

The walk must also end, and it must not invent a path. A component "." or ".." below a missing folder cannot simply be appended, because the result would not be canonical, so the helper gives up and returns an empty key. The same check stops the relative case, where FolderPart returns "." for a bare name and would go on returning it. An empty name, meaning the root or text that cannot be encoded, stops it as well. In these cases Flush drops the names as it does today. If the missing component was itself a link, the composed key is the link's own path; records are kept under canonical paths, so it should match nothing and do no harm.

The walk needs slashes trimmed from the end, since "/a/b//f" yields the folder "/a/b/", whose last component would otherwise be empty. RemoveFolder and Trash each carry that same loop already, so I move it into one helper and use it in all three places, with the same result for both callers. The expression in Forget that takes the last name of a path becomes a helper for the same reason. The comment in Flush that ties a missing key to an untouched store has to be narrowed, and the comment at the top should say that a folder may go before its records do.

A test should clear the attribute of two files in a folder, delete one through Delete, take the folder away and flush. The record of the deleted file must be gone and that of the other must remain, which guards against a later switch to forgetting the whole tree. It is also worth covering two missing levels, where both "/a/b" and "/a" have gone, a folder reached through a link higher up, and the plain case in which the folder still exists.

@@ -2,7 +2,8 @@
  * Removals and record keeping run on two separate states. Removing a name goes through the last
  * folder reached, which a mutex guards for several threads; the names whose records are pending
  * have no lock and belong to the owning thread. Both are kept for one folder at a time, so input
- * sorted by folder saves the most work.
+ * sorted by folder saves the most work. A folder may itself be removed while the records of its
+ * files are still pending: its key is then made from the nearest folder above that is left.
  */
 #include "platform/folder_deletions.h"
 
@@ -18,6 +19,35 @@
   // remains.
   const qsizetype slash = path.lastIndexOf(u'/');
   return slash < 0 ? QStringLiteral(".") : path.left(slash > 0 ? slash : 1);
+}
+
+// The last name of path (all of it for a bare name, empty after a slash at the end).
+QString NamePart(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// path without the slashes at its end; the root stays "/".
+QString WithoutEndSlashes(QString path) {
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  return path;
+}
+
+// The archive store's key of folder, links followed. For a folder that is gone it is the key of
+// the nearest folder above that resolves, plus the missing names. Empty when there is none.
+QByteArray FolderKey(const QString& folder) {
+  QString existing = WithoutEndSlashes(folder);
+  QByteArray key = ArchiveKey(existing, true);
+  QByteArray missing;  // "/name" for each component taken off
+  while (key.isEmpty()) {
+    const QByteArray name = EncodeFileName(NamePart(existing));
+    // Nothing lies above the root (an empty name) or a bare "."; and "." or ".." below a missing
+    // folder would not give a canonical path.
+    if (name.isEmpty() || name == "." || name == "..") return {};
+    missing.prepend(name).prepend('/');
+    existing = WithoutEndSlashes(FolderPart(existing));
+    key = ArchiveKey(existing, true);
+  }
+  // The root's key is itself a slash: "/" and "/gone" make "/gone", not "//gone".
+  if (!missing.isEmpty() && key == "/") key.clear();
+  return key + missing;
 }
 
 }  // namespace
@@ -66,16 +96,14 @@
 
 std::uint32_t TFolderDeletions::RemoveFolder(const QString& path) const {
   // Without the trim, "/a/b/" would have "/a/b" as its parent instead of "/a".
-  QString trimmed = path;
-  while (trimmed.size() > 1 && trimmed.endsWith(u'/')) trimmed.chop(1);
+  const QString trimmed = WithoutEndSlashes(path);
   std::shared_ptr<const TOpenFolder> folder;
   if (const std::uint32_t code = FolderOf(trimmed, folder)) return code;
   return m_disk.RemoveFolderInFolder(*folder, trimmed);
 }
 
 std::uint32_t TFolderDeletions::Trash(const QString& path) const {
-  QString trimmed = path;
-  while (trimmed.size() > 1 && trimmed.endsWith(u'/')) trimmed.chop(1);
+  const QString trimmed = WithoutEndSlashes(path);
   std::shared_ptr<const TOpenFolder> folder;
   if (const std::uint32_t code = FolderOf(trimmed, folder)) return code;
   return m_disk.TrashInFolder(*folder, trimmed);
@@ -88,14 +116,17 @@
     Flush();
     m_folder = folder;
   }
-  m_names.append(EncodeFileName(path.mid(path.lastIndexOf(u'/') + 1)));
+  m_names.append(EncodeFileName(NamePart(path)));
 }
 
 void TFolderDeletions::Flush() {
   if (m_names.isEmpty()) return;
-  // The folder's own key, as the store knows the files in it: its canonical path.
-  const QByteArray key = ArchiveKey(m_folder, true);
-  // Without a key the pending names are dropped and the store stays untouched.
+  // The folder's own key, as the store knows the files in it: its canonical path, also when the
+  // folder was removed after its files. Only the pending names are forgotten, not all below the
+  // folder: one that was renamed or unmounted may hold files that nobody deleted.
+  const QByteArray key = FolderKey(m_folder);
+  // Without a key, when no folder above gives one either, the pending names are dropped and the
+  // store stays untouched.
   if (!key.isEmpty()) ArchiveStore()->Forget(key, m_names, {});
   m_names.clear();
 }
